The kill and full-disk soak activities ignore how a job ends when nothing disturbs it. A job that cannot work at all can therefore pass as if it had withstood the mishap. Such a job should be reported as a problem, with its error output, so that a quiet soak run means something.

Before a mishap, both activities call `durationMs`, which runs the job once undisturbed and measures it. It throws away the `End` that `runProgram` returns and passes `nullptr` for the error text. Its comment promises that all files of the job are there afterwards, but nothing verifies that the job succeeded. `FullDisks::step` suffers most. It only objects to `End::crashed` and `End::stillRuns`, because a failure is the proper answer to a full disk. A job that always fails, for example because the sample project cannot be read, looks exactly like one that handles the limit well.

I make `durationMs` compare the end with the expected one: `End::success` for a job that ends by itself, and `End::killed` for the one that is stopped after 500 ms. Otherwise it returns -1, and both steps turn that into a problem. Treating `End::failure` as a problem in `FullDisks::step` itself would be wrong, since failing is legitimate there once a limit applies. The undisturbed run is the only place where the two causes can be told apart. It now fills `m_error`, so that the message carries what the program wrote.

Take a report job that always exits with a failure after 40 ms. In `FullDisks::step`, a random value of 0.5 gives a limit of 25000 bytes. At present the result is `End::failure`, and the step returns an empty string if the folder holds nothing broken. In `Kills::step`, the stored duration is 41, so a moment of 0.5 kills the job after 20 ms, and its failure goes unseen as well, except in the one step in ten that goes on to `leftovers`. With the change, both steps return "it fails with nothing in its way" before any mishap is made.

A failed measurement is not stored: the entry stays 0, so the next step with that job measures again. A valid duration is at least 1 because of the added millisecond, so -1 cannot be confused with one. A healthy job gets the same kill moments and limits as before, since the order of random draws is unchanged. A test should pin down that a job whose program always fails yields a problem in both activities, and that the endless save is still accepted when it is killed.

@@ -58,14 +58,17 @@
     }
 
     // How long the job takes when nothing happens to it; with it, all its files are there.
+    // Negative if the job does not end as it should even then; the next call tries it again.
     int durationMs(const Job& job)
     {
         int& duration = m_durations[job.name];
         if (duration == 0) {
             QElapsedTimer timer;
             timer.start();
-            runProgram(job.program, job.arguments, m_temporary, job.endsByItself ? -1 : 500, -1,
-                       nullptr);
+            const End end = runProgram(job.program, job.arguments, m_temporary,
+                                       job.endsByItself ? -1 : 500, -1, &m_error);
+            if (end != (job.endsByItself ? End::success : End::killed))
+                return -1;
             duration = static_cast<int>(timer.elapsed()) + 1;
         }
         return duration;
@@ -109,7 +112,10 @@
     {
         const Job& job = anyJob(random);
         const double moment = random.generateDouble();
-        const int killAfterMs = static_cast<int>(durationMs(job) * moment);
+        const int duration = durationMs(job);
+        if (duration < 0)
+            return problem(job, QStringLiteral("it fails with nothing in its way"));
+        const int killAfterMs = static_cast<int>(duration * moment);
         const End end = run(job, killAfterMs, -1);
         if (end == End::crashed || end == End::failure)
             return problem(job, QStringLiteral("it ended by itself"));
@@ -156,7 +162,9 @@
     QString step(QRandomGenerator& random) override
     {
         const Job& job = anyJob(random);
-        durationMs(job);
+        // A job that always fails would pass for one that copes with the full disk.
+        if (durationMs(job) < 0)
+            return problem(job, QStringLiteral("it fails with nothing in its way"));
         const qint64 largest = 400'000;
         // The small limits are as likely as the large ones: the heads of files are there.
         const auto limit =
